Directory operations in modfs can hide why they failed. ReadDir returns a shortened listing as success when reading breaks off. RemoveAll says a directory is not empty when it could not be listed, and skips entries it cannot examine. MakeDirs calls a dangling link "not a directory". ReplaceDir names only the source, reports a missing file when the target is a plain file, and ignores a failed removal of the old target before its plain rename. These errors should state the actual cause, with both paths for a failed replacement, so that users know what to repair.

The common fault in these functions is that the first failing system call knows the reason, but the error that reaches the caller comes from a later call, or from none. I want the errno value of the call that really failed to survive until the message is built. The functions concerned are ReadDir, RemoveAll, MakeDirs and ReplaceDir.

ReadDir is the most serious case, because there the failure disappears completely. Its loop runs while readdir returns an entry, and a null return ends it. readdir returns null both at the end of the directory and on a read error, and only errno tells the two apart. The present loop never looks at errno, so an EIO halfway through gives a sorted, plausible and incomplete vector inside a successful Result.

RemoveAll has the same loop and a second weakness before it. When opendir fails, it continues and relies on the queued second visit, where rmdir is expected to report the problem. rmdir does fail if the directory still has entries, but with ENOTEMPTY. That is a consequence of the failed listing and says nothing about its cause.

Take a directory "old" that holds one file and has mode 0, with a writable parent and an ordinary user. opendir gives EACCES, which is dropped, and rmdir then gives ENOTEMPTY. The caller reads "remove old: Directory not empty", which is puzzling from a function whose job is to empty it. With the new lines the same input gives "remove old: Permission denied", which points at the mode.

I do not want to report the opendir failure immediately, although that would be simpler. If "old" has mode 0 but is empty, rmdir succeeds and so does RemoveAll today, and that should stay a success. So the listing's errno value travels with the stack entry for the second visit. It replaces rmdir's code only when rmdir answers ENOTEMPTY or EEXIST, the two codes that can mean entries remain. If rmdir fails with EACCES or EBUSY, that code is itself the cause and is kept.

The stack therefore needs a third field, and a small local struct is easier to read than a pair nested in a pair. The second visit must still lie beneath the children, so the listing has to be finished before that entry is pushed. This fits a helper, ReadNames, which collects the names, closes the stream, and returns the errno value and the failed step with whatever it found. The price is that the names of one directory are held in memory at once, which I accept.

The helper returns partial names on purpose. RemoveAll should still delete what it could see, because it already keeps going after a failure and remembers only the first one. ReadDir makes the opposite choice and returns an error as soon as the code is nonzero, since a partial listing is not an answer to its question. Its "open" wording for a failed opendir stays the same, and a failed readdir is reported as "read".

One more silent skip sits in RemoveAll's inner loop: a child whose lstat fails is passed over. In a directory that can be read but not searched, readdir delivers the name while lstat gives EACCES, and again rmdir ends up complaining about a non-empty directory. Recording the child's path and code as the first failure is more useful. ENOENT remains harmless there, because an entry that has vanished needs no removal, and the unlink branch already treats it that way.

MakeDirs reaches its check when mkdir returns EEXIST, and it then asks IsDir. IsDir is a yes-or-no probe, so a dangling link and a plain file both lead to "not a directory". Calling stat directly separates them. A link to a directory is still accepted, a plain file keeps its present text, and a failed stat gets a message with the strerror text. I keep that reason as plain text without wrapping the not-exist error, because the name is in fact taken and a caller that tests for absence should not conclude otherwise.

ReplaceDir reports a failed rename with the source path alone. ENOENT can also come from a missing parent of the target, and then the message blames a path that exists. Naming both paths removes the ambiguity. PathError still builds the text from the combined "from to to" string, so a genuinely missing path should keep its not-exist cause for callers that use IsNotExist.

ENOTDIR needs separate care. Suppose ReplaceDir is called with the directory "tmp" and with "store", which is a plain file. IsDir("store") is false, so the plain rename runs and fails with ENOTDIR, which PathError treats as not existing. Today the result is "rename tmp: file does not exist", although both names exist. The new result is "rename tmp to store: target is not a directory", and it no longer counts as a not-exist error. The check requires that the source is a directory and that lstat finds the target, so a source such as "file/x", whose own parent is a plain file, still goes to PathError.

The fallback for file systems without the exchange throws away the result of RemoveAll(to) and then renames. If something is left in the target, the rename fails as well, with a reason about the leftovers. Returning the removal error, wrapped with both paths, stops at the real obstacle and names the entry that resisted. I considered running the rename anyway and choosing between the two errors afterwards, but I see no realistic case where it would succeed. The target may be partly removed at that point, exactly as it can be now.

After a successful exchange I leave the discarded result of RemoveAll(from) alone. The new directory is already in place by then, so returning an error would tell the caller that the replacement failed when it did not. module_store returns ReplaceDir's result directly, so such an error would probably turn a completed store operation into a failed one.

Tests can pin most of this with ordinary temporary directories. ReplaceDir onto a plain file should name both paths and fail IsNotExist, while a missing source should still satisfy it. MakeDirs through a dangling link should not say "not a directory". The permission cases need a non-root user: a non-empty directory of mode 0 should give the permission text, and an empty one should still be removed. A readdir failure is hard to provoke without a faulty file system, so that branch probably has to rest on review. Callers of ReadDir should also be checked for how they treat an error that used to be a short list.

@@ -36,6 +36,40 @@
 const Error& NotExistSingleton() {
   static const Error err(std::make_shared<NotExistNode>());
   return err;
+}
+
+// The names in a directory, without "." and "..". When errno_value is not 0, failed_op tells which
+// step failed and names holds only what was read before that.
+struct NameList {
+  std::vector<std::string> names;
+  const char* failed_op = "";
+  int errno_value = 0;
+};
+
+NameList ReadNames(const std::string& path) {
+  NameList list;
+  DIR* d = ::opendir(path.c_str());
+  if (d == nullptr) {
+    list.errno_value = errno;
+    list.failed_op = "open";
+    return list;
+  }
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart, and it
+    // is left untouched at the end.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      list.errno_value = errno;
+      if (list.errno_value != 0) list.failed_op = "read";
+      break;
+    }
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    list.names.push_back(std::move(name));
+  }
+  ::closedir(d);
+  return list;
 }
 
 }  // namespace
@@ -230,7 +264,13 @@
       int e = errno;
       // An existing directory, or a link to one, is accepted, so repeated calls succeed.
       if (e == EEXIST) {
-        if (IsDir(current)) continue;
+        struct stat st {};
+        if (::stat(current.c_str(), &st) != 0) {
+          // The name is taken but cannot be followed, as with a dangling link. The reason stays
+          // plain text, because a not-exist error would suggest that the name is free.
+          return Errorf("mkdir %s: existing entry cannot be followed: %s", current, std::strerror(errno));
+        }
+        if (S_ISDIR(st.st_mode)) continue;
         return Errorf("mkdir %s: not a directory", current);
       }
       return PathError("mkdir", current, e);
@@ -253,50 +293,55 @@
   }
   // Depth-first with an explicit stack: a directory is removed once its
   // entries are gone (it is visited a second time for that).
-  std::vector<std::pair<std::string, bool>> stack{{path, false}};
+  struct Pending {
+    std::string path;
+    bool emptied;
+    int list_errno;  // why the listing fell short; 0 when it was complete
+  };
+  std::vector<Pending> stack{{path, false, 0}};
   // Keeps the first failure while the removal goes on with the remaining entries.
   Error first;
   while (!stack.empty()) {
-    auto [dir, emptied] = stack.back();
+    auto [dir, emptied, list_errno] = stack.back();
     stack.pop_back();
     if (emptied) {
-      if (::rmdir(dir.c_str()) != 0 && errno != ENOENT && !first) first = PathError("remove", dir, errno);
+      if (::rmdir(dir.c_str()) != 0 && errno != ENOENT && !first) {
+        int e = errno;
+        // That entries are left over is only a consequence when the listing fell short; the
+        // listing's own failure is the cause.
+        if (list_errno != 0 && (e == ENOTEMPTY || e == EEXIST)) e = list_errno;
+        first = PathError("remove", dir, e);
+      }
       continue;
     }
+    NameList list = ReadNames(dir);
     // Pushed before its children, the second visit lies beneath them on the stack: for "a" holding
     // "a/b", "a/b" is finished before "a" reaches rmdir.
-    stack.push_back({dir, true});
-    DIR* d = ::opendir(dir.c_str());
-    // The second visit is still queued, so rmdir reports the failure if the directory cannot be
-    // removed.
-    if (d == nullptr) continue;
-    while (dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
+    // A failed listing is no error yet: an unreadable directory that is empty can still be removed.
+    stack.push_back({dir, true, list.errno_value});
+    for (const std::string& name : list.names) {
       std::string child = dir + "/" + name;
       struct stat cs {};
-      if (::lstat(child.c_str(), &cs) != 0) continue;
+      if (::lstat(child.c_str(), &cs) != 0) {
+        if (errno != ENOENT && !first) first = PathError("remove", child, errno);
+        continue;
+      }
       if (S_ISDIR(cs.st_mode)) {
-        stack.push_back({child, false});
+        stack.push_back({child, false, 0});
       } else if (::unlink(child.c_str()) != 0 && errno != ENOENT && !first) {
         first = PathError("remove", child, errno);
       }
     }
-    ::closedir(d);
   }
   return first;
 }
 
 Result<std::vector<DirEntry>> ReadDir(const std::string& path) {
-  DIR* d = ::opendir(path.c_str());
-  if (d == nullptr) return PathError("open", path, errno);
+  NameList list = ReadNames(path);
+  // A listing that broke off is an error, never a shorter result.
+  if (list.errno_value != 0) return PathError(list.failed_op, path, list.errno_value);
   std::vector<DirEntry> out;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    out.push_back({name, IsDir(path + "/" + name)});
-  }
-  ::closedir(d);
+  for (const std::string& name : list.names) out.push_back({name, IsDir(path + "/" + name)});
   // readdir promises no order; sorting by name makes the result repeatable.
   std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.Name < b.Name; });
   return out;
@@ -374,6 +419,21 @@
   return ext;
 }
 
+namespace {
+
+// Names both paths, because either can be at fault: ENOENT also stands for a missing parent of
+// "to". PathError takes ENOTDIR for not existing, but a directory renamed onto a plain file gives
+// that code while both names exist, so this case is told apart first.
+Error RenameError(const std::string& from, const std::string& to, int errno_value) {
+  struct stat st {};
+  if (errno_value == ENOTDIR && IsDir(from) && ::lstat(to.c_str(), &st) == 0) {
+    return Errorf("rename %s to %s: target is not a directory", from, to);
+  }
+  return PathError("rename", from + " to " + to, errno_value);
+}
+
+}  // namespace
+
 Error ReplaceDir(const std::string& from, const std::string& to) {
   if (IsDir(to)) {
     // The exchange swaps both names in one step, so "to" is never absent. Afterwards "from" names
@@ -384,11 +444,13 @@
     }
     // Only these two codes lead to the fallback; any other failure returns with "to" still in
     // place.
-    if (errno != EINVAL && errno != ENOSYS) return PathError("rename", from, errno);
-    // A file system without the exchange: remove, then rename.
-    (void)RemoveAll(to);
-  }
-  if (::rename(from.c_str(), to.c_str()) != 0) return PathError("rename", from, errno);
+    int e = errno;
+    if (e != EINVAL && e != ENOSYS) return RenameError(from, to, e);
+    // A file system without the exchange: remove, then rename. Leftovers of "to" would make the
+    // rename fail too, with a less telling reason, so a failed removal is returned here.
+    if (Error err = RemoveAll(to)) return Errorf("rename %s to %s: %w", from, to, err);
+  }
+  if (::rename(from.c_str(), to.c_str()) != 0) return RenameError(from, to, errno);
   return Error();
 }
 
